When `createModePageBuffers` cannot read the length of the mode data, it returns the error but leaves the caller's four pointers as they were, although its contract says that all four are null on failure. A caller that cleans up by those pointers then works on stale values.

The surrounding code invites such slips. The order, labels and page controls of a page's four sets of values are kept in separate lists, and the buffers pass from owning to raw pointers and back. Describe the four in one place, keep them owned until they are handed out, and leave other results as they are.

The visible fault is in `createModePageBuffers`. After checking its four arguments for null, it calls `getModeDataLength` and returns at once if that fails. Only after that call does it set the four outputs to null. A length failure therefore leaves whatever the caller had in its pointers, while a failure inside the guarded block leaves null. The declared contract is that on failure all four are null, so the first of these two exits breaks it.

A concrete case shows the difference. Suppose a caller passes four pointers that still hold addresses from an earlier page, and the drive does not answer the length request. Today the call returns the failing status and the four addresses are unchanged, so a caller that deletes through them deletes twice. With the outputs nulled before the first command, the same call returns the same status and all four pointers are null, which are harmless to delete.

Moving that one loop would cure the symptom, but the reason it is easy to get wrong is the shape of the code around it. `createModePageBuffers` builds owning pointers and releases them into raw ones. `makeModePageBuffers` then calls it with the addresses of an array of raw pointers and wraps each result into an owning pointer again. The function that works with ownership is built on the one that gives it away, which is the wrong way round.

The description of the four sets of values is scattered as well. The labels "Current", "Default", "Saved" and "Changeable" stand in `kLabels` in one function, and the page controls stand in `kControls` in another. The rule that only the current values are mandatory is the comparison `i != kCurrentBuffer`. All three must agree with the order of a `ModeBufferSet`, and no check ties them together.

I therefore want one table, `kModeColumns`, whose rows hold the page control, the label and whether the drive may refuse that column. The maker of the buffers takes the label from it, and `readModePage` takes the page control and the optional flag. I prefer this to keeping two arrays side by side with a comment, because a row cannot be half reordered.

The table still relies on the index constants `kCurrentBuffer` to `kChangeableBuffer`, which the reader uses when it passes the lists to the merge. I put a `static_assert` into `makeModePageBuffers` that pins those constants to 0, 1, 2 and 3 and the last one to the end of the table. It has to stand inside a member function, because the constants probably belong to the class and may not be accessible from the unnamed namespace.

Next I turn the two creation functions around. `makeModePageBuffers` becomes the one that does the work: it reads the length, builds a local `ModeBufferSet` under `guard`, and moves it to the output only when all the buffers exist. `createModePageBuffers` checks its arguments, nulls the outputs, calls it and releases each buffer to the matching pointer. The releases come last and cannot throw, so no buffer is ever without an owner on the way.

The failure behaviour of `makeModePageBuffers` stays as it is now. Today a failure returns before any `reset`, so the caller's set is untouched. In the new form the assignment is the last step of the guarded body, so an exception while the third buffer is built destroys the local set and leaves the output alone. The order of the drive requests is also kept: first the length, then `modeForm`.

The other awkward part is how a single page's buffer is chosen. `newPageBuffer` takes six parameters, of which the last two are adjacent strings, a name and a label, that the compiler would let me swap. `createModePageBuffer` passes both as empty text, then uses a `dynamic_cast` to find out which kind of buffer it got, and names the generic one through `setIdentification`. The choice was already made inside `newPageBuffer`, so the cast only recovers a fact that was thrown away.

I replace this with a small `PageBufferMaker`, which holds the page code, subpage code, length, form and the matching entry of `kPageClasses`, if there is one. It offers a labelled buffer for the set and an unlabelled one for the single case. The label is the only thing in which the four buffers of a page differ, so it is the only argument left.

I considered letting the unlabelled case pass the name straight to the constructor, which would merge the two functions. The generic buffer may treat a name given at construction differently from one given through `setIdentification`, and I would have to check that first. Keeping the present sequence costs a few lines and preserves what `createModePageBuffer` returns.

Page selection itself must not shift. Page 1Ch with subpage 0 finds its row and gives a `QorScsiInfoExcpCtrlModeBuffer` both before and after. Page 1Ch with subpage 1 skips the table and gives a `QorScsiGenericModeBuffer` under the name from `qorlib_scsi_mode_page_name`, again both before and after. The differences are that the name is no longer looked up for a page that has its own class, where it was never used, and that for the four buffers of a generic page it is looked up once for each buffer instead of once for the set.

In `readModePage` the rules for a refused column stay the same. If the drive answers the saved values with ILLEGAL REQUEST, the column's row says optional, so the request goes out quietly, the buffer is dropped and the reading continues with the changeable values. If the current values fail with the same sense key, the row says not optional and the status is returned. Any other failure of an optional column still ends the reads.

A test should pin down the repaired contract first: fill the four pointers with non-null values, make the length request fail, and expect the failing status and four null pointers. A second one should check on success that the buffers arrive in the order current, default, saved, changeable with their labels. For `readModePage`, one case with refused saved values and one with refused current values cover both settings of the optional flag. The single-buffer function deserves a check for a page with its own class and for one with a subpage.

@@ -2,11 +2,13 @@
 // one page as items that merge its current, default, saved and changeable
 // values, the header and block descriptor, and the writing of a page back
 // with MODE SELECT; and the mode buffers of one page that these and the
-// feature readers fill.
+// feature readers fill: one for each column of the page, as kModeColumns
+// lists them.
 #include <array>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "devlib/qorlib_guard.h"
 #include "devlib/scsi/qorlib_scsi_dev.h"
@@ -37,6 +39,24 @@
 constexpr unsigned kDescriptorBufferLength = 512;
 constexpr unsigned kDescriptorLength6 = 255;
 
+// The columns a mode page is read in, one for each buffer of a ModeBufferSet
+// and in the set's order: the page control that asks for the column, the
+// label its buffer carries, and whether the drive may refuse it. The current
+// values must come; many drives refuse the saved values (SAVING PARAMETERS
+// NOT SUPPORTED).
+struct ModeColumn {
+  uint8_t pageControl;
+  const char* label;
+  bool optional;
+};
+constexpr ModeColumn kModeColumns[] = {
+    {kModeCurrentValues, "Current", false},
+    {kModeDefaultValues, "Default", true},
+    {kModeSavedValues, "Saved", true},
+    {kModeChangeableValues, "Changeable", true},
+};
+constexpr size_t kModeColumnCount = std::size(kModeColumns);
+
 // What is thrown while a mode operation builds its buffers becomes its
 // result: a status word as thrown, running out of memory code 8, anything
 // else code 1.
@@ -69,17 +89,50 @@
     {kInfoExcpCtrlPageLayout.pageCode, make<QorScsiInfoExcpCtrlModeBuffer>},
 };
 
-// An empty buffer of the page's class; every other page, and any page
-// with a subpage, is shown by the generic class under its name. Throws what
-// the buffer's construction throws.
-std::unique_ptr<QorScsiModeBuffer> newPageBuffer(uint8_t pageCode, uint8_t subpageCode, unsigned length, int form,
-                                                 std::string name, std::string label) {
-  if (subpageCode == 0)
-    for (const PageClass& c : kPageClasses)
-      if (c.pageCode == pageCode) return c.make(length, form, std::move(label));
-  return std::make_unique<QorScsiGenericModeBuffer>(length, form, pageCode, subpageCode, std::move(name),
-                                                    std::move(label));
-}
+// The page's own class, or null for a page that the generic class shows:
+// every page without a row above, and any page with a subpage.
+const PageClass* findPageClass(uint8_t pageCode, uint8_t subpageCode) {
+  if (subpageCode != 0) return nullptr;
+  for (const PageClass& c : kPageClasses)
+    if (c.pageCode == pageCode) return &c;
+  return nullptr;
+}
+
+// Makes the empty buffers of one page. They are all of the page's class, of
+// one length and for one form of the mode commands, and differ only in
+// their label. A page of the generic class goes under its name. Both
+// operations throw what the buffer's construction throws.
+class PageBufferMaker {
+ public:
+  PageBufferMaker(uint8_t pageCode, uint8_t subpageCode, unsigned length, int form)
+      : pageCode(pageCode),
+        subpageCode(subpageCode),
+        length(length),
+        form(form),
+        pageClass(findPageClass(pageCode, subpageCode)) {}
+
+  // The buffer of one column.
+  std::unique_ptr<QorScsiModeBuffer> labelled(const char* label) const {
+    if (pageClass != nullptr) return pageClass->make(length, form, label);
+    return std::make_unique<QorScsiGenericModeBuffer>(length, form, pageCode, subpageCode,
+                                                      qorlib_scsi_mode_page_name(pageCode, subpageCode), label);
+  }
+
+  // A buffer that stands alone.
+  std::unique_ptr<QorScsiModeBuffer> unlabelled() const {
+    if (pageClass != nullptr) return pageClass->make(length, form, "");
+    auto buffer = std::make_unique<QorScsiGenericModeBuffer>(length, form, pageCode, subpageCode, "", "");
+    buffer->setIdentification(pageCode, subpageCode, qorlib_scsi_mode_page_name(pageCode, subpageCode));
+    return buffer;
+  }
+
+ private:
+  uint8_t pageCode;
+  uint8_t subpageCode;
+  unsigned length;
+  int form;
+  const PageClass* pageClass;
+};
 
 // Keeps the page of the buffer, or the one an earlier write of the same
 // holder left kept. Throws what finding the page throws.
@@ -99,20 +152,13 @@
   QorScsiModeBuffer** out[] = {current, defaults, saved, changeable};
   for (QorScsiModeBuffer** p : out)
     if (p == nullptr) return QOR_LIB_STATUS(kInvalidParameter);
-  uint16_t length = 0;
-  if (qor_status_t status = getModeDataLength(pageCode, subpageCode, false, length)) return status;
   for (QorScsiModeBuffer** p : out) *p = nullptr;
-  static constexpr const char* kLabels[] = {"Current", "Default", "Saved", "Changeable"};
-  std::array<std::unique_ptr<QorScsiModeBuffer>, 4> made;
-  if (qor_status_t status = guard([&] {
-        int form = cmdSet.modeForm(timeout);
-        std::string name = qorlib_scsi_mode_page_name(pageCode, subpageCode);
-        for (size_t i = 0; i < made.size(); ++i)
-          made[i] = newPageBuffer(pageCode, subpageCode, length, form, name, kLabels[i]);
-        return qor_status_t(0);
-      }))
-    return status;
-  for (size_t i = 0; i < made.size(); ++i) *out[i] = made[i].release();
+  ModeBufferSet made;
+  if (qor_status_t status = makeModePageBuffers(pageCode, subpageCode, made)) return status;
+  *current = made[kCurrentBuffer].release();
+  *defaults = made[kDefaultBuffer].release();
+  *saved = made[kSavedBuffer].release();
+  *changeable = made[kChangeableBuffer].release();
   return 0;
 }
 
@@ -121,9 +167,7 @@
   if (getModeDataLength(pageCode, subpageCode, withBlockDescriptors, length) != 0) return nullptr;
   std::unique_ptr<QorScsiModeBuffer> buffer;
   qor_status_t status = guard([&] {
-    buffer = newPageBuffer(pageCode, subpageCode, length, cmdSet.modeForm(timeout), "", "");
-    if (dynamic_cast<QorScsiGenericModeBuffer*>(buffer.get()) != nullptr)
-      buffer->setIdentification(pageCode, subpageCode, qorlib_scsi_mode_page_name(pageCode, subpageCode));
+    buffer = PageBufferMaker(pageCode, subpageCode, length, cmdSet.modeForm(timeout)).unlabelled();
     return qor_status_t(0);
   });
   return status == 0 ? buffer.release() : nullptr;
@@ -145,38 +189,41 @@
 }
 
 qor_status_t QorScsiDev::makeModePageBuffers(uint8_t pageCode, uint8_t subpageCode, ModeBufferSet& out) {
-  std::array<QorScsiModeBuffer*, 4> made{};
-  if (qor_status_t status = createModePageBuffers(pageCode, subpageCode, &made[kCurrentBuffer],
-                                                  &made[kDefaultBuffer], &made[kSavedBuffer],
-                                                  &made[kChangeableBuffer]))
-    return status;
-  for (size_t i = 0; i < made.size(); ++i) out[i].reset(made[i]);
-  return 0;
+  static_assert(kCurrentBuffer == 0 && kDefaultBuffer == 1 && kSavedBuffer == 2 && kChangeableBuffer == 3 &&
+                    kChangeableBuffer == kModeColumnCount - 1,
+                "kModeColumns is in the order of a ModeBufferSet");
+  uint16_t length = 0;
+  if (qor_status_t status = getModeDataLength(pageCode, subpageCode, false, length)) return status;
+  // The caller's set is replaced only once every buffer is made.
+  return guard([&] {
+    PageBufferMaker maker(pageCode, subpageCode, length, cmdSet.modeForm(timeout));
+    ModeBufferSet made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = maker.labelled(kModeColumns[i].label);
+    out = std::move(made);
+    return qor_status_t(0);
+  });
 }
 
 qor_status_t QorScsiDev::readModePage(uint8_t page, uint8_t subPage, QorDevGenData<_QorModeItem>& out,
                                       bool withHeader) {
   ModeBufferSet buffers;
   if (qor_status_t status = makeModePageBuffers(page, subPage, buffers)) return status;
-  // In the order of the buffers. The current values must come. The drive
-  // may refuse the other page controls with ILLEGAL REQUEST (many refuse
-  // saved values: SAVING PARAMETERS NOT SUPPORTED): such a column is missing
-  // from the page, its buffer is dropped, and the read asks quietly, as the
-  // refusal is no failure. Any other failure ends the reads.
-  static constexpr uint8_t kControls[] = {kModeCurrentValues, kModeDefaultValues, kModeSavedValues,
-                                          kModeChangeableValues};
+  // One MODE SENSE for each column. An optional column that the drive
+  // refuses with ILLEGAL REQUEST is missing from the page and its buffer is
+  // dropped; it is asked for quietly, as the refusal is no failure. Any
+  // other failure ends the reads.
   for (size_t i = 0; i < buffers.size(); ++i) {
-    bool optional = i != kCurrentBuffer;
-    qor_status_t status =
-        cmdSet.modeSense(page, subPage, false, kControls[i], *buffers[i], timeout, optional || quiet());
+    const ModeColumn& column = kModeColumns[i];
+    qor_status_t status = cmdSet.modeSense(page, subPage, false, column.pageControl, *buffers[i], timeout,
+                                           column.optional || quiet());
     if (status == 0) continue;
     _osl_cmd_sense_code code{};
     getCmdSenseCode(code);
-    if (!optional || code.key != kKeyIllegalRequest) return status;
+    if (!column.optional || code.key != kKeyIllegalRequest) return status;
     buffers[i].reset();
   }
   return guard([&] {
-    std::array<std::vector<_QorModeItem>, 4> lists;
+    std::array<std::vector<_QorModeItem>, kModeColumnCount> lists;
     for (size_t i = 0; i < buffers.size(); ++i)
       if (buffers[i]) buffers[i]->getModeItems(lists[i], withHeader, false);
     auto given = [&](size_t i) { return buffers[i] ? &lists[i] : nullptr; };
